The Z-elbow tests check two length ratios outside the table, 15 and -1, but only by the coefficient text they give. No `RoundZElbow` check connects that holding to `zElbowLengthRatios`, the l/b range that `z_elbow.h` publishes for telling a user that an input was held. The two could drift apart unnoticed. Have the round-elbow cases state whether their ratio is held and check that against the published range, with cases close to both ends. Also cover a rectangular elbow whose ratio is outside the range: the ratio is shown as formed, while the coefficient is held.

`GivesTheRoundedCoefficient` takes the ratio text of a `RoundZElbow` row, computes the coefficient with a correction of 1 and compares the displayed text. Two rows lie outside the table: "15", which expects "2,45", and "-1", which expects "0". Their names say that the value is held, but that is only a name. Nothing in the row or in the test says which ratios count as held.

The program also has a second statement of the same fact. `zElbowLengthRatios` is a `TableRange` from 0 to 10, and its `holds` member exists so that a user can be told when an input was held at an end. If the range and the arithmetic disagreed, the user would get a correct coefficient with a wrong message, or no message at all. The `RoundZElbow` cases cannot notice that, because they compare only the coefficient.

I want each row to carry the answer itself, so I give `ZElbowCase` a `held` member that defaults to false. The rows inside the range can then stay exactly as they are, and only the outside rows say `true`. A separate parameter list for outside ratios would also work, but it would repeat the ratios and texts and would leave the inside rows unchecked against the range. With one list, the end points "0" and "10" are checked too, and they must count as inside because `holds` includes both of its bounds.

The second parameterised test makes two checks per row. First, `holds` must give the opposite of `held`. Second, the coefficient must equal the coefficient at the ratio clamped to `low` and `high` of the published range. I compare those two as numbers rather than as texts, since both come from the same function with the same correction and a held input should give exactly the result of the end point. `std::clamp` needs the `<algorithm>` header. For a row inside the range the clamped ratio is the ratio itself, so the second check says nothing new there, but it needs no branch in the test.

The existing outside rows are far from the ends, which makes them weak on where the holding starts. A published range that wrongly ended at 12 would still report 15 as outside. I therefore add "10,1" with "2,45" and "-0,1" with "0", both marked as held. Just inside the lower end I add "0,1". The first span runs from 0 at ratio 0 to 0,62 at ratio 0,4, so a quarter of it gives 0,155, which needs no rounding at three decimals. I add no new row just below 10, because I would have to assume the neighbouring breakpoint to predict its coefficient.

Take "15" as an example. Today the only check is that the text is "2,45". With the new test, `holds(15)` must also be false, matching `held`, and the coefficient must equal the one at 10. For "0,1" there is no row today; the new row expects "0,155", and `holds(0.1)` must be true.

For a rectangular elbow the ratio is written out and read back before the look-up, so holding has a second side: the displayed ratio must not be held along with the coefficient. I pin this with a length of 3 and a side b of 0.2. The ratio shows as "15", the range reports it as outside, and the coefficient is 2.45 times the section's correction of 0.95, which is "2,3275". A length of -0.2 with the same side shows "-1" and gives "0". A negative length is hardly a real elbow, but the functions accept it and the lower end deserves the same check.

All of this describes what the program should already do, so the production code does not need to change. The expected texts follow from the existing rows, the documented range and the product of coefficient and correction. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,7 @@
     const char* name;
     const char* lengthRatio;
     const char* shown;
+    bool held = false; // l/b lies outside zElbowLengthRatios
 };
 std::ostream& operator<<(std::ostream& out, const ZElbowCase& row) {
     return out << row.name;
@@ -26,6 +28,15 @@
 TEST_P(RoundZElbow, GivesTheRoundedCoefficient) {
     EXPECT_EQ(displayText(zElbowCoefficient(parseNumber(GetParam().lengthRatio), 1)),
               GetParam().shown);
+}
+
+// The range a user is told about has to be the one the look-up holds l/b to.
+TEST_P(RoundZElbow, IsHeldExactlyOutsideThePublishedRange) {
+    const double lengthRatio = parseNumber(GetParam().lengthRatio);
+    const double nearest =
+        std::clamp(lengthRatio, zElbowLengthRatios.low, zElbowLengthRatios.high);
+    EXPECT_EQ(zElbowLengthRatios.holds(lengthRatio), !GetParam().held);
+    EXPECT_EQ(zElbowCoefficient(lengthRatio, 1), zElbowCoefficient(nearest, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +50,12 @@
                     // The direct expression gives 0.38749999...; a stored weight would give 0,388.
                     ZElbowCase{"NoStoredWeight", "0,25", "0,387"},
                     ZElbowCase{"LastBreakpoint", "10", "2,45"},
-                    ZElbowCase{"AboveTheTableHeldAt10", "15", "2,45"},
-                    ZElbowCase{"NegativeHeldAtZero", "-1", "0"}),
+                    ZElbowCase{"AboveTheTableHeldAt10", "15", "2,45", true},
+                    ZElbowCase{"NegativeHeldAtZero", "-1", "0", true},
+                    // Close to the ends, where a range that is slightly off would show.
+                    ZElbowCase{"LittleAboveTheTable", "10,1", "2,45", true},
+                    ZElbowCase{"LittleBelowZero", "-0,1", "0", true},
+                    ZElbowCase{"LittleAboveZero", "0,1", "0,155"}),
     caseName);
 
 TEST(RectangularZElbow, WritesTheRatioUnroundedAndReadsItBack) {
@@ -50,6 +65,22 @@
     EXPECT_EQ(ratioShown, "2,25");
     // 3.84875 rounded to 3.849, times 0.95, not rounded again.
     EXPECT_EQ(displayText(zElbowCoefficient(parseNumber(ratioShown), correction)), "3,65655");
+}
+
+// Only the coefficient is held at an end of the table: l/b is still shown as formed.
+TEST(RectangularZElbow, ShowsTheRatioAsFormedWhereTheCoefficientIsHeld) {
+    const double correction = aspectRatioCorrection(0.3, 0.2);
+
+    const std::string aboveShown = displayText(zElbowLengthRatio(3, 0.2));
+    EXPECT_EQ(aboveShown, "15");
+    EXPECT_FALSE(zElbowLengthRatios.holds(parseNumber(aboveShown)));
+    // 2.45, the coefficient at 10, times 0.95.
+    EXPECT_EQ(displayText(zElbowCoefficient(parseNumber(aboveShown), correction)), "2,3275");
+
+    const std::string belowShown = displayText(zElbowLengthRatio(-0.2, 0.2));
+    EXPECT_EQ(belowShown, "-1");
+    EXPECT_FALSE(zElbowLengthRatios.holds(parseNumber(belowShown)));
+    EXPECT_EQ(displayText(zElbowCoefficient(parseNumber(belowShown), correction)), "0");
 }
 
 TEST(RectangularZElbow, ShowsTheRatioToFifteenDigits) {
